The device table has quirk rows and a latency row for our own products besides the XH-LN4, but the tests read only the first-request timeout of product 0x0112. A wrong value in the other rows would go unnoticed, and the driver would treat those devices wrongly. Please have the tests pin what the lookups give for products 0x0110, 0x0112, 0x0118, 0x0120 and the 44.1 kHz-only product 0x0122.

The table keeps one row for each kind of quirk the driver knows, under product ids of our own. Of these, the present checks touch product 0x0112 alone, and only its `firstRequestTimeoutMs`: 1000 for release 0x0105 and 100 for release 0x0005. That proves the release bit selects the row, but says nothing about the other two fields the row sets, `setRateWhileProbing` and `rateAroundStreaming`. On the latency side, the checks just above my addition index the XH-LN4 rows directly, so the lookup of a row by rate is not exercised there.

The gap matters because these rows are plain constants. Suppose the assignment of `rateAroundStreaming` disappeared from the 0x0112 row. With release 0x0105 the timeout would still be 1000, with 0x0005 still 100, and both present checks would pass. With the new case for 0x0112 and 0x0105, `rateAroundStreaming` is expected to be 1, so the resulting 0 fails. Likewise, product 0x0118 should give one request attempt and three transactions per interval, where the defaults are three and one.

I put the quirk checks into a test of their own, driven by a small `Case` struct in a loop. A few loose expectations per product would be shorter, but each would read only the field its row changes. With the loop, six fields are compared for each product, so a value that slips into the wrong row is caught as well. I leave the timeout out of the struct, since the two lines above already pin it for the row that changes it. I also do not compare the remaining fields of `DeviceQuirks`: our own rows leave them at their defaults, and listing them would make the cases hard to read.

Product 0x0112 appears twice, with release 0x0105 and release 0x0005. The second case must give the defaults in all six fields, because the row does not match without the release bit. The other three rows have a release mask of 0, so they match any release, and I use 0x0100 for them. Since the product number alone does not tell the two 0x0112 cases apart, a scoped trace prints product and release together with any failure.

For latency, I look up product 0x0122 and require exactly one row. `findLatencyRow` at 44100 must give 259 extra input frames and 258 extra output frames, and at 48000 it must give null, which the table defines as zero extras. The null case is the important one: a lookup that fell back to the nearest rate would add latency that does not belong to 48 kHz. I assert that the 44100 row is not null before reading it, so a missing row fails the test cleanly and does not crash it. The table itself needs no change, as these expectations follow from its present values.

@@ -33,6 +33,32 @@
     EXPECT_EQ(findQuirks(ids::kVendorId, 0x0112, 0x0005).firstRequestTimeoutMs, 100u);
 }
 
+TEST(DeviceTable, OwnProductsGetTheQuirksOfTheirRow) {
+    // What a row does not set keeps its default; 0x0112 without release bit 8 has no row.
+    struct Case {
+        uint16_t product;
+        uint16_t release;
+        uint8_t vendorRequestsAllowed;
+        uint8_t setRateWhileProbing;
+        uint8_t rateAroundStreaming;
+        uint32_t bulkSizingByRate;
+        uint32_t requestAttempts;
+        uint32_t transactions;
+    };
+    for (Case c : {Case{0x0110, 0x0100, 0, 1, 0, 0, 3, 1}, Case{0x0112, 0x0105, 1, 0, 1, 0, 3, 1},
+                   Case{0x0112, 0x0005, 1, 1, 0, 0, 3, 1}, Case{0x0118, 0x0100, 1, 1, 0, 0, 1, 3},
+                   Case{0x0120, 0x0100, 1, 1, 0, 1, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "product " << c.product << " release " << c.release);
+        const DeviceQuirks q = findQuirks(ids::kVendorId, c.product, c.release);
+        EXPECT_EQ(q.vendorRequestsAllowed, c.vendorRequestsAllowed);
+        EXPECT_EQ(q.setRateWhileProbing, c.setRateWhileProbing);
+        EXPECT_EQ(q.rateAroundStreaming, c.rateAroundStreaming);
+        EXPECT_EQ(q.bulkSizingByRate, c.bulkSizingByRate);
+        EXPECT_EQ(q.requestAttempts, c.requestAttempts);
+        EXPECT_EQ(q.transactionsPerInterval, c.transactions);
+    }
+}
+
 TEST(DeviceTable, LatencyProfilesFallBackBySpeed) {
     const LatencyProfile* full = findLatencyProfile(0x1234, 0x0001, 0, false);
     const LatencyProfile* high = findLatencyProfile(0x1234, 0x0001, 0, true);
@@ -53,6 +79,15 @@
     ASSERT_GE(xh->rowCount, 4);
     EXPECT_EQ(xh->rows[0].inputExtraFrames, 37u);
     EXPECT_EQ(xh->rows[3].outputExtraFrames, 49u);
+
+    // The product that runs at 44.1 kHz only: one row, and none for another rate.
+    const LatencyProfile* single = findLatencyProfile(ids::kVendorId, 0x0122, 0x0100, true);
+    ASSERT_EQ(single->rowCount, 1);
+    const LatencyRateRow* row = findLatencyRow(single, 44100);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->inputExtraFrames, 259u);
+    EXPECT_EQ(row->outputExtraFrames, 258u);
+    EXPECT_EQ(findLatencyRow(single, 48000), nullptr);
 }
 
 TEST(DeviceTable, ChipDelaysMatchReleaseExactly) {
